Several test functions for StyleManager repeat the same routine: they load one or two style texts and compare the sections found under a few keys. Only the texts and expected values differ, so every new parsing case needs another function and declaration. One function even holds two unrelated cases, so the second is never tried when the first fails. Please state these cases once, as data: the plain section, the later file winning, the left-over comment, the section that continues and the trailing line comment. Every current input and expected value must stay, and each case should be reported separately.

The functions aSectionIsFoundByItsKey, theLaterFileWins, aLeftOverCommentDoesNotReachIntoTheNextFile and aSectionGoesOnInTheNextFile all have the same body. Each calls load with one or more texts and then compares getStyleSheet for some keys with a literal. None of them takes messages or does anything between the two steps. What distinguishes them is purely input and expected output, which is what a data-driven Qt test is for.

The repetition has a cost beyond its length. A new case about how files are cut into sections needs a slot declaration, a definition and another copy of the load and compare lines. The interesting part, which is the text and the result it should give, sits between lines that say nothing new.

aSectionGoesOnInTheNextFile shows a second problem. It first loads the texts for the key long and compares the result, then loads a different pair of texts for commentattheend. QCOMPARE returns from the function on a mismatch. If long came back as "\nxy" instead of "\nx\ny", the function would end there and the line comment case would never be loaded. These are two separate facts about joining files, and a failure in the first should not hide the second.

I want one pair of functions, filesAreCutIntoSections_data and filesAreCutIntoSections. A row has two columns: the texts as a QList<QByteArray>, which is what load already accepts, and the expected sections as a map from key to text. The four functions become five rows, because the function with two loads is split at its second load. The row names carry over what the function names said, so a failing row still tells which rule is broken.

An obvious alternative is a helper that loads the texts and does the comparisons, called from the existing functions. I decide against it because QCOMPARE inside a helper only returns from the helper. The calling test function would carry on after a failure unless it checked for one, and the reported line would be inside the helper anyway. The separate functions and their declarations would also remain. With rows, the comparison stands directly in the test function and returns from the right place.

The map needs a short name. QFETCH is a macro with two arguments, so the comma in QMap<QString, QString> would split the type in two. An alias named Sections in the anonymous namespace solves this, and it also makes the rows easier to read. A map of two QString types can be used as a test column without registering a metatype by hand, so nothing else is needed. The rows have to name their types explicitly, because addRow deduces the type of each value and a bare braced list has none.

As an example, take the two texts in which component.menu occurs twice. The first text gives it the body first, the second gives it the body second, and each also has a key of its own. Today theLaterFileWins loads both and expects "\nsecond" for component.menu, "\n1" for first and "\n2" for second. The new row holds the same two texts and the same three pairs, and the loop makes the same three comparisons, so nothing about the later file winning is checked less strictly.

For the joining cases, the texts "==long==\nx" and "y\n==end==\n" still have to give "\nx\ny" for long. The texts "==comment at the end==\nx //" and "y" still have to give "\nx y" for commentattheend. The difference lies only in how they run: each is now a row of its own, so a wrong result for long leaves the other row to be tried and reported by itself.

The order of comparisons within a row changes slightly, because QMap iterates in key order. For the left-over comment, next is now compared before open. This is harmless, since all texts are loaded before the first comparison and looking up one section does not depend on another. A mismatch still ends the row at the first wrong section, just as it ended the function before. The loop does not print the key, but within each row the expected texts all differ, so the value in the failure output identifies the section.

StyleManager is a single instance that keeps sections between calls to initialize, so I have to consider what one row leaves behind for the next. No key is expected in two of the rows. A section that a row fails to produce therefore cannot be covered up by a value from an earlier row. It would come back empty with a warning, and the comparison would fail.

There is one small shift in which function is called. The present comparisons pass string literals and so use the getStyleSheet overload with an 8-bit key, whereas the loop passes a QString. All keys concerned are plain ASCII, so both overloads look for the same section. The 8-bit overload remains in use elsewhere, for instance where aLaterCallAddsAndOverwrites compares the section three, and theFreeFunctionsAnswerLikeTheManager probably covers the relation between the two.

I leave aLaterCallAddsAndOverwrites as a function of its own, because its name is about a second call to initialize, and a row with a single list of texts cannot express that. aHeaderBehindALineCommentIsSwallowed stays as well; it probably also claims a warning for the missing key, which does not fit a map of expected sections. The comments about trimmed blanks, joined files and the break taken by a line comment explain the expected values, so they move along with their rows. What the tests have to pin down is exactly what they pin down today: eight sections from five sets of texts, compared character for character.

@@ -13,6 +13,9 @@
 static_assert(!std::is_default_constructible_v<StyleManager>);
 
 namespace {
+
+/// The expected text of each section, by key.
+using Sections = QMap<QString, QString>;
 
 /// Loads style files without an initialised picture catalogue; never returns.
 int loadWithoutCatalogue(const QString &scenario)
@@ -39,15 +42,13 @@
     void thereIsOneInstance();
     void beforeTheCatalogueItEndsTheProcess_data();
     void beforeTheCatalogueItEndsTheProcess();
-    void aSectionIsFoundByItsKey();
+    void filesAreCutIntoSections_data();
+    void filesAreCutIntoSections();
     void anUnknownKeyYieldsAnEmptySheetAndOneWarningACall_data();
     void anUnknownKeyYieldsAnEmptySheetAndOneWarningACall();
     void aMissingFileIsWarnedAboutAndPassedOver();
     void anEmptyListOfFilesChangesNothing();
-    void theLaterFileWins();
     void aLaterCallAddsAndOverwrites();
-    void aLeftOverCommentDoesNotReachIntoTheNextFile();
-    void aSectionGoesOnInTheNextFile();
     void aHeaderBehindALineCommentIsSwallowed();
     void placeholdersBecomeTheFolders_data();
     void placeholdersBecomeTheFolders();
@@ -100,12 +101,41 @@
         warnsAboutTheFile);
 }
 
-void StyleManagerTest::aSectionIsFoundByItsKey()
-{
-    load("== component.apply_button ==\nQPushButton { color: white; }\n");
+void StyleManagerTest::filesAreCutIntoSections_data()
+{
+    QTest::addColumn<QList<QByteArray>>("texts");
+    QTest::addColumn<Sections>("sections");
     // The blanks around the key are trimmed, and here the section keeps the file's final line
     // break.
-    QCOMPARE(getStyleSheet("component.apply_button"), QString("\nQPushButton { color: white; }\n"));
+    addRow("a section is found by its key",
+        QList<QByteArray> {"== component.apply_button ==\nQPushButton { color: white; }\n"},
+        Sections {{"component.apply_button", "\nQPushButton { color: white; }\n"}});
+    // For a key found in both files the later one wins, while keys found in only one file stay.
+    addRow("the later file wins",
+        QList<QByteArray> {"==component.menu==\nfirst\n==first==\n1",
+            "==component.menu==\nsecond\n==second==\n2"},
+        Sections {{"component.menu", "\nsecond"}, {"first", "\n1"}, {"second", "\n2"}});
+    addRow("a left-over comment does not reach into the next file",
+        QList<QByteArray> {"==open==\nx /* y", "==next==\nz */\n"},
+        Sections {{"open", "\nx /* y"}, {"next", "\nz */\n"}});
+    // Files are joined with a line break between them, so a section without a following header
+    // goes on into the next file: x and y give \nx\ny.
+    addRow("a section goes on in the next file",
+        QList<QByteArray> {"==long==\nx", "y\n==end==\n"}, Sections {{"long", "\nx\ny"}});
+    // A line comment at the end of a file takes the joining break, so the next file's y lands on
+    // the same line as x; the key loses its blanks.
+    addRow("a line comment at the end takes the joining break",
+        QList<QByteArray> {"==comment at the end==\nx //", "y"},
+        Sections {{"commentattheend", "\nx y"}});
+}
+
+void StyleManagerTest::filesAreCutIntoSections()
+{
+    QFETCH(QList<QByteArray>, texts);
+    QFETCH(Sections, sections);
+    load(texts);
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it)
+        QCOMPARE(getStyleSheet(it.key()), it.value());
 }
 
 void StyleManagerTest::anUnknownKeyYieldsAnEmptySheetAndOneWarningACall_data()
@@ -152,15 +182,6 @@
     QCOMPARE(getStyleSheet("kept"), QString("\nx"));
 }
 
-void StyleManagerTest::theLaterFileWins()
-{
-    // For a key found in both files the later one wins, while keys found in only one file stay.
-    load({"==component.menu==\nfirst\n==first==\n1", "==component.menu==\nsecond\n==second==\n2"});
-    QCOMPARE(getStyleSheet("component.menu"), QString("\nsecond"));
-    QCOMPARE(getStyleSheet("first"), QString("\n1"));
-    QCOMPARE(getStyleSheet("second"), QString("\n2"));
-}
-
 void StyleManagerTest::aLaterCallAddsAndOverwrites()
 {
     load("==one==\n1\n==two==\n2");
@@ -169,25 +190,6 @@
     QCOMPARE(getStyleSheet("one"), QString("\n1"));
     QCOMPARE(getStyleSheet("two"), QString("\nII"));
     QCOMPARE(getStyleSheet("three"), QString("\nIII"));
-}
-
-void StyleManagerTest::aLeftOverCommentDoesNotReachIntoTheNextFile()
-{
-    load({"==open==\nx /* y", "==next==\nz */\n"});
-    QCOMPARE(getStyleSheet("open"), QString("\nx /* y"));
-    QCOMPARE(getStyleSheet("next"), QString("\nz */\n"));
-}
-
-void StyleManagerTest::aSectionGoesOnInTheNextFile()
-{
-    // Files are joined with a line break between them, so a section without a following header
-    // goes on into the next file: x and y give \nx\ny.
-    load({"==long==\nx", "y\n==end==\n"});
-    QCOMPARE(getStyleSheet("long"), QString("\nx\ny"));
-    // A line comment at the end of a file takes the joining break, so the next file's y lands on
-    // the same line as x; the key loses its blanks.
-    load({"==comment at the end==\nx //", "y"});
-    QCOMPARE(getStyleSheet("commentattheend"), QString("\nx y"));
 }
 
 void StyleManagerTest::aHeaderBehindALineCommentIsSwallowed()
